`PlainFormatReference` is the reference that the plain-format fuzzing compares against, so its correctness should be clear from reading it. Today a single loop finds the words, classifies them, computes their values and works out error positions. The search for the column of a word that mixes digits and letters suggests that the column can vary, yet it always ends at the start of the word. Please restructure the function so that splitting a line into words and judging a word can each be read separately, with one rule for the error position. Results and error texts must stay exactly the same.

`PlainFormatReference` exists to be compared with something more complicated. The plain-format fuzzer calls it on the fuzzed text and treats the returned `PlainFormatRead` as the expected value. A reference like that is only useful if a reader can convince themselves that it is right without running it, and the present body makes that harder than it needs to be.

The inner loop over `line` does four jobs at once. It skips separator bytes, finds the end of a word, decides whether the word has digits, letters or both, and then either reports an error or computes a number. The index `i` serves as the scan position, as the start of the word and as the base of the reported column, so I have to keep all three roles in mind through the whole loop.

The part that bothers me most is the branch for words that contain both a digit and a letter. It finds the first digit, and if that digit is not at index 0, it sets `from` to the digit's position and walks backwards while the preceding byte is a letter. The comment speaks of the place where the first digit meets a letter, which sounds as if the column could fall somewhere inside the word.

It cannot. A word consists only of digits and letters, and `digit` is the index of the first digit, so every byte before it is a letter. The backward walk therefore stops only when `from` reaches `i`. When `digit` is 0, `from` is already `i`. Both branches give the first byte of the word, and the error for a value above 36 uses `i + 1` as well. There is one rule: the error names the start of the bad word.

Take the single line `7 ab12` as an example. The present code pushes 7, then reaches the word `ab12` with `i` equal to 2. `digit` is 2, so `from` starts at 4 and walks back to 2, and the error is `line 1, column 3` with the results cleared. In the new code the word `ab12` carries a start of 2, `PocketValue` rejects it at the letter `a`, and the same text, `line 1, column 3`, comes out with the results cleared.

Once the position no longer depends on the kind of mistake, the two error paths can become one. I want a function that takes a word and answers with its pocket, or says that there is none. A word containing a letter and a word whose number is too large then fail in the same way, and the caller needs only one block that writes the error and clears the results.

For the failure value I use -1. `HexValue` already returns -1 for a character that is not a hex digit, so this follows a convention that the helpers have, and no valid pocket is negative. `std::optional` would also work, but it needs another include and gives nothing extra in a helper with a single caller.

Words made only of letters need care, because they are not errors. In the present code neither `if` applies to them, and the loop simply moves on. If I passed such a word to `PocketValue`, it would return -1 and turn harmless text into a failure. The caller therefore skips any word without a decimal digit before it asks for the value. For `red 5` the result is a single 5 and an empty error, both before and after.

The clamp has to survive too. The present loop limits the running value to 1000 so that a long run of digits cannot overflow. I keep that limit inside `PocketValue`. With the clamp, the largest intermediate value is 1000 times 10 plus 9, which is 10009, so `int32_t` is wide enough and the final cast disappears. `0036` still gives 36, `0037` still fails, and a hundred nines stay at the clamp and fail as well.

Splitting into words becomes a function that works on one line and returns each word with its start. I considered flattening the whole text into one list of words that also carry a line number. I prefer to keep the outer loop over `lines`, because it follows the order in which the format is described: lines first, then words, then pockets. The line number stays `n + 1`, taken directly from that loop, and a word only needs to know its offset within its own line.

This does mean that a whole line is split before its first word is judged, whereas the present code stops scanning at the first bad word. That costs a little work and a small vector per line, but it cannot change the outcome. Splitting has no failure of its own, and the words are still judged from left to right, so the first bad word is the one reported.

The digit test also exists twice. `IsDigitByte` has the same body as `IsDecimal`, and both sit in unnamed namespaces of this file, so the later code can call `IsDecimal` directly. I drop the duplicate and move `IsLetterByte` up beside `IsDecimal`, together with a small test for a byte that belongs to a word. The scan currently writes out that digit-or-letter condition twice, once negated, and one named test makes it clear that both ends of a word use the same definition.

Another possibility is to tidy only the `from` computation and leave the rest of the loop alone. That would remove the misleading part, but the duplicated error handling and the triple role of `i` would remain. The signature and the `PlainFormatRead` type do not change, so the fuzzer needs no adjustment.

If tests are written alongside this, they should pin down the positions and the all-or-nothing behaviour. `ab12`, `12ab` and `a1b` at the start of a line should each report column 1, and `7 ab12` should report column 3 with empty results. `36` and `0036` should both read as 36, while `37` should fail at its first digit. A bad word on the second line should report line 2, which checks that the line number still comes from the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Two readers kept apart from the real ones. PlainReadResults cuts the bytes into lines at LF,
  * drops CRs, stops at Ctrl-Z, and applies the two per-position rules to each line.
- * PlainFormatReference splits on any line break and reads words of digits and letters, failing
- * whole at the first bad word.
+ * PlainFormatReference splits the text into lines at any line break and each line into words of
+ * digits and letters, then judges the words one by one. It fails whole at the first bad word and
+ * names the place where that word starts.
  */
 #include "tests/support/plain_reader.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes that make up a word of the plain format; any other byte separates words.
+bool IsWordByte(char c) { return IsDecimal(c) || IsLetterByte(c); }
 
 int HexValue(char c) {
   if (IsDecimal(c)) return c - '0';
@@ -95,8 +100,23 @@
 
 namespace {
 
-bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
-bool IsLetterByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A longest run of digits and letters within one line.
+struct Word {
+  size_t start;  // offset of the first byte in its line, from 0
+  std::string_view text;
+};
+
+// The pocket that a word names, or -1 when it holds a letter or its number is above 36.
+int32_t PocketValue(std::string_view word) {
+  int32_t value = 0;
+  for (char c : word) {
+    if (!IsDecimal(c)) return -1;
+    // The clamp keeps long digit runs from overflowing; "0036" reads as 36, while "0037" or a
+    // hundred nines go above 36 and fail.
+    value = std::min<int32_t>(value * 10 + (c - '0'), 1000);
+  }
+  return value <= 36 ? value : -1;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -113,56 +133,43 @@
   return lines;
 }
 
+// Every word of one line, from left to right. Nothing is judged here: a word of letters alone and
+// a word that mixes digits and letters are returned like any other.
+std::vector<Word> SplitWords(std::string_view line) {
+  std::vector<Word> words;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (!IsWordByte(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < line.size() && IsWordByte(line[pos])) ++pos;
+    words.push_back({start, line.substr(start, pos - start)});
+  }
+  return words;
+}
+
 }  // namespace
 
 PlainFormatRead PlainFormatReference(std::string_view text) {
   PlainFormatRead read;
   const std::vector<std::string_view> lines = SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string_view line = lines[n];
-    for (size_t i = 0; i < line.size();) {
-      if (!IsDigitByte(line[i]) && !IsLetterByte(line[i])) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < line.size() && (IsDigitByte(line[end]) || IsLetterByte(line[end]))) ++end;
-      const std::string_view word = line.substr(i, end - i);
-      // Columns count from 1.
-      const auto where = "line " + std::to_string(n + 1) + ", column ";
-      const bool has_digit = word.find_first_of("0123456789") != std::string_view::npos;
-      const bool has_letter =
-          std::any_of(word.begin(), word.end(), [](char c) { return IsLetterByte(c); });
-      if (has_digit && has_letter) {
-        // The error stands where the first digit meets a letter: at the
-        // letters before it when they come first, else at the digits.
-        const size_t digit = word.find_first_of("0123456789");
-        size_t from = i;
-        if (digit == 0) {
-          // digits, then a letter: the run of digits is the culprit
-        } else {
-          // letters, then a digit: the letters just before it
-          from = i + digit;
-          while (from > i && IsLetterByte(line[from - 1])) --from;
-        }
-        read.error = where + std::to_string(from + 1);
+    for (const Word& word : SplitWords(lines[n])) {
+      // Words of letters alone are plain text around the pockets, not errors.
+      if (std::none_of(word.text.begin(), word.text.end(), IsDecimal)) continue;
+      const int32_t pocket = PocketValue(word.text);
+      if (pocket < 0) {
+        // Whatever is wrong with the word, the error stands at its first byte. Lines and columns
+        // count from 1.
+        read.error = "line " + std::to_string(n + 1) + ", column " +
+                     std::to_string(word.start + 1);
         // On an error the results are cleared, so a caller never gets a partial list.
         read.results.clear();
         return read;
       }
-      if (has_digit) {
-        int64_t value = 0;
-        // The clamp keeps long digit runs from overflowing; "0036" reads as 36, while "0037" or a
-        // hundred digits go above 36 and fail.
-        for (char c : word) value = std::min<int64_t>(value * 10 + (c - '0'), 1000);
-        if (value > 36) {
-          read.error = where + std::to_string(i + 1);
-          read.results.clear();
-          return read;
-        }
-        read.results.push_back(static_cast<int32_t>(value));
-      }
-      i = end;
+      read.results.push_back(pocket);
     }
   }
   return read;
